Probe in the dispatch tests lets a test run its own code from inside a touch began, a touch end or the back key, but not from inside a move. As a result, no test can switch a layer's touch off halfway through a drag, which is when a handler still holds a touch that has not ended. We want tests to be able to act during a move for both kinds of handler. We also want cases that pin down what happens to the held touch when the layer goes off during the move and comes back on before the finger lifts.

Probe exposes three hooks, onBegan, onEnded and onBack, and its move callbacks use none of them. ccTouchMoved writes its note and stores the touch in lastTouch, and ccTouchesMoved writes its note and returns. A test can therefore see that a move arrived, but it cannot do anything while that move is being delivered.

The gap matters because a move is the one phase where the handler already holds the touch and will normally hold it afterwards too. At began the hold is only being made, and at the end it is being given up. A layer that closes itself during a drag does exactly this: it switches its touch off while the dispatcher is still delivering. TouchDispatcher documents that changes during a delivery wait, that unregistering drops claims silently, and that hasClaim reports whether a single-touch handler still holds a touch. A move hook lets a test check these promises together.

I add onMoved next to the existing hooks, with the same std::function<void()> type and the same check for an empty function before the call. One hook serves both kinds of handler, just as the began and end hooks do, so a test does not need to know which callback it goes through. The hook takes no touch argument, because the other hooks take none and lastTouch already gives access to the touch for a single-touch probe. For that reason ccTouchMoved calls the hook after it assigns lastTouch, so a hook that reads the field gets the current touch and not the one from an earlier move.

Another way would be to call setTouchEnabled between two frames, which needs no hook at all. That only covers a change made while nothing is being delivered, where it can apply at once. The interesting part is the change requested from inside the callback, so the hook is worth its few lines. An empty hook leaves both callbacks with the same journal entries as now.

The first case uses a single-touch probe named menu that swallows, with a plain layer beside it. Touch 1 begins and then moves, and the hook switches menu off. With the present callbacks, the move only gives "menu moved 1" and menu keeps its claim, because no test code runs. With the hook, hasClaim is still true inside the callback, since the change waits, and it is false once the frame is over. Switching menu on again registers it afresh without the claim, so the end of touch 1 reaches nobody. The layer gets nothing of touch 1 either, because it never received that began. The expected journal is "menu began 1", "menu moved 1", "menu began 2", and a stray cancel or end would show up in it as an extra entry.

The second case does the same with two all-at-once layers, a and b. Layer a switches itself off in the move of touch 1, and b must still get that move. After a comes back on, the end of touch 1 goes to b alone, because a's new registration has not received that began. Touch 2 then reaches b before a, since a now has the later registration. This makes a change of order visible that a test with a single layer would miss.

I leave handler priorities out of both cases. The dispatcher documents that it sorts by priority, but not whether a lower or a higher number goes first, so a test of that would rest on a guess. All probes here share one priority, and only registration order and kind decide the sequence.

The hooks capture local variables by reference, as the hooks in the neighbouring tests probably do as well. This is safe here because neither test sends another move after the one that triggers the hook, and every frame that could call it runs inside the test body. For the same reason I do not need to clear onMoved before switching the layer on again.

@@ -56,6 +56,7 @@
         // Held through a RefPtr so that a test can still read the touch after the frame that
         // delivered it.
         lastTouch = t;
+        if (onMoved) onMoved();
     }
     void ccTouchEnded(Touch* t, Event*) override {
         note("ended", t);
@@ -66,7 +67,10 @@
         note("began", s);
         if (onBegan) onBegan();
     }
-    void ccTouchesMoved(TouchSet* s, Event*) override { note("moved", s); }
+    void ccTouchesMoved(TouchSet* s, Event*) override {
+        note("moved", s);
+        if (onMoved) onMoved();
+    }
     void ccTouchesEnded(TouchSet* s, Event* e) override {
         // The event's phase tells a real end from a cancel passed on as an end, so such forwarding
         // would show up under its own name in the journal.
@@ -89,7 +93,7 @@
     bool claims = true;
     bool cancelAsEnd = false;  // leave a cancel to the engine layer's own handling
     RefPtr<Touch> lastTouch;
-    std::function<void()> onBegan, onEnded, onBack;
+    std::function<void()> onBegan, onMoved, onEnded, onBack;
 
 private:
     void note(const char* what, Touch* t) {
@@ -209,6 +213,43 @@
     touch(TouchPhase::Ended, {{1, 0, 0}});
     touch(TouchPhase::Began, {{2, 0, 0}});
     EXPECT_EQ(journal, (Journal{"a began 1", "b began 1", "a ended 1", "a began 2", "late began 2"}));
+}
+
+TEST_F(DispatchTest, SwitchingTouchOffInAMoveDropsTheClaimSilentlyAndForGood) {
+    Scene* s = runScene();
+    Probe* menu = add(s, "menu", true, true);
+    add(s, "layer");
+    menu->onMoved = [&] {
+        menu->setTouchEnabled(false);
+        EXPECT_TRUE(TouchDispatcher::shared().hasClaim(menu, 1)) << "the change waits for the delivery's end";
+    };
+    touch(TouchPhase::Began, {{1, 0, 0}});
+    touch(TouchPhase::Moved, {{1, 1, 1}});
+    EXPECT_FALSE(TouchDispatcher::shared().hasClaim(menu, 1));
+    // Back on before the finger lifts: a fresh registration, which does not get the old claim back.
+    menu->setTouchEnabled(true);
+    EXPECT_TRUE(TouchDispatcher::shared().isRegistered(menu));
+    EXPECT_FALSE(TouchDispatcher::shared().hasClaim(menu, 1));
+    // The end of 1 reaches nobody: menu lost its claim and the layer never saw the swallowed began.
+    touch(TouchPhase::Ended, {{1, 1, 1}});
+    touch(TouchPhase::Began, {{2, 0, 0}});
+    EXPECT_EQ(journal, (Journal{"menu began 1", "menu moved 1", "menu began 2"}));
+}
+
+TEST_F(DispatchTest, ALayerSwitchedOffInAMoveAndOnAgainWaitsForANewTouch) {
+    Scene* s = runScene();
+    Probe* a = add(s, "a");
+    add(s, "b");
+    a->onMoved = [&] { a->setTouchEnabled(false); };
+    touch(TouchPhase::Began, {{1, 0, 0}});
+    touch(TouchPhase::Moved, {{1, 1, 1}});
+    EXPECT_FALSE(TouchDispatcher::shared().isRegistered(a));
+    a->setTouchEnabled(true);
+    // Only b still follows touch 1. For touch 2 a comes second, as its registration is now the later.
+    touch(TouchPhase::Ended, {{1, 1, 1}});
+    touch(TouchPhase::Began, {{2, 0, 0}});
+    EXPECT_EQ(journal, (Journal{"a began 1", "b began 1", "a moved 1", "b moved 1", "b ended 1", "b began 2",
+                                "a began 2"}));
 }
 
 TEST_F(DispatchTest, ARegistrationReportsItsKindPriorityAndSwallow) {
